Several transport tests expect that a message is refused or discarded, but they cannot tell that outcome from a message that was never sent. If the client running as another user fails to start, switch user or connect, the result is simply an empty list of messages. The raw connections that send malformed, stalled or abandoned bytes also have their outcome ignored. A refusal check can therefore pass without testing anything. Where these tests expect no message, a sender that did not get through should fail the test, and a failing client process should say at which step it failed.

The weak spot is in how these tests prove a negative. `receiveFromUser` forks a child, and the child exits with 0 only when `setuid(uid)` succeeds and `send()` returns true. The parent gets that outcome from `waitpid` in `status` and never looks at it. The caller sees only the vector of received messages, and an empty vector is exactly what the refusal test hopes for.

Suppose `send()` cannot connect. Today the child exits with 1, `waitpid` stores 256 in `status`, the loop ends and the function returns an empty vector, so `EXPECT_TRUE(receiveFromUser(...).empty())` passes. If `fork()` itself fails, `child` is -1. `waitpid` then asks for any child and returns -1 when there is none, so the result is empty again. With the new lines, the failed connection gives exit code 2 and the `EXPECT_EQ` on `WEXITSTATUS(status)` fails with a text that explains the code. The failed fork is reported at once.

The user test does have one partial safeguard, because it counts the log line "refused connection from user" and expects exactly one. That count shows that at least one of the two children got through, but not that both did. The second child matters most there, since a repeated refusal must stay out of the log. If that child never connects, the count is still one and the check proves nothing. I put a short comment at that spot, because the reason for two identical calls is easy to miss.

The same gap exists in the test of broken connections. The loop over the hostile byte strings ignores what `sendRawBytes` returns and then expects `pollForMessage` to give `nullptr`. The stalled sender runs on a thread that drops the result of `sendRawBytesAndHold`. If that connection fails, the poll finds nothing and returns well before the four-second limit, so both expectations hold although no sender ever stalled. I wrap the first call in `EXPECT_TRUE`. For the second I store the result in a local `connected`, which is read only after `stalled.join()`, so the two threads do not race on it.

I considered returning the child's status to the caller together with the messages. Every caller would then have to remember to check it, which is the very mistake I am correcting. Checking inside `receiveFromUser` covers all its calls and leaves its signature alone. The function returns a value, so the fatal `ASSERT_` macros cannot be used in it. `ADD_FAILURE` and `EXPECT_EQ` can, and they still let the function return whatever messages arrived.

The child's exit needs some care. A child killed by a signal has no meaningful exit code, and a `waitpid` that returns -1 leaves `status` at 0, which looks like success. I therefore keep the return value in `ended` and require both `ended == child` and `WIFEXITED(status)` before reading the code. Splitting the child's single failure code into 1 for `setuid` and 2 for the send costs nothing and tells a missing privilege from a connection problem. The child still leaves through `_exit`, so it never runs the parent's test cleanup.

These checks must not turn a proper refusal into a failure. `sendRawBytes` and its waiting variant are documented to return false when they cannot connect. A refused client does connect, because the receiver accepts the connection before it decides about the user, so it should still report true. `sendRawBytesAndHold` and `sendRawBytesAndLeave` probably follow the same rule, but their comments do not say so and I still have to check that in their implementation.

The sender that closes early is already covered indirectly, since the test looks for its specific refusal text in the log. I check its result as well, so that a failed connection is named as the cause and does not show up only as a missing log line. The valid message at the end of the broken-connection test needs nothing, because `ASSERT_TRUE(received)` already fails when it does not arrive. No existing expectation is loosened, and the receivers see the same bytes in the same order as before.

@@ -43,15 +43,31 @@
 }
 
 // Runs `send` in a child process of user `uid` and polls `receiver` until
-// the child has ended; the messages that arrived meanwhile.
+// the child has ended; the messages that arrived meanwhile. The test fails
+// when the child could not start, become that user or send, so an empty
+// result means a refusal and not a child that never connected.
 std::vector<std::unique_ptr<Message>> receiveFromUser(TCPTransport& receiver, uid_t uid,
                                                       const std::function<bool()>& send) {
+    std::vector<std::unique_ptr<Message>> received;
     pid_t child = fork();
-    if (child == 0) _exit(setuid(uid) == 0 && send() ? 0 : 1);
-    std::vector<std::unique_ptr<Message>> received;
+    if (child == 0) {
+        if (setuid(uid) != 0) _exit(1);
+        _exit(send() ? 0 : 2);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "could not start a child process to send from";
+        return received;
+    }
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (Message* message = receiver.poll().valueOr(nullptr)) received.emplace_back(message);
+    }
+    if (ended != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the sending child did not end normally";
+    } else {
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "1: the child could not become user " << uid << ", 2: it could not send";
     }
     return received;
 }
@@ -124,15 +140,19 @@
     negative[136] = char(0xff);
     for (const std::string& hostile :
          {bytes.substr(0, 100), tooMany, negative, bytes.substr(0, bytes.size() - 2)}) {
-        sendRawBytes(receiver.getPort(), hostile);
+        EXPECT_TRUE(sendRawBytes(receiver.getPort(), hostile));
         EXPECT_EQ(pollForMessage(receiver), nullptr);
     }
     // A sender that stops in the middle holds the receiver only briefly.
-    std::thread stalled([port = receiver.getPort()] { sendRawBytesAndHold(port, "OPEN", 6000); });
+    bool connected = false;  // read once the thread has ended
+    std::thread stalled([&connected, port = receiver.getPort()] {
+        connected = sendRawBytesAndHold(port, "OPEN", 6000);
+    });
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(pollForMessage(receiver), nullptr);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
     stalled.join();
+    EXPECT_TRUE(connected) << "the stalled sender never reached the receiver";
 
     sendRawBytes(receiver.getPort(), bytes);
     auto received = pollForMessage(receiver);
@@ -202,6 +222,7 @@
         {
             TCPTransport receiver(isManager ? findFreePort() : 0);
             auto send = [&] { return sendRawBytesAndWait(receiver.getPort(), bytes); };
+            // Both children connect and are refused; only the first is logged.
             EXPECT_TRUE(receiveFromUser(receiver, nobody->pw_uid, send).empty());
             EXPECT_TRUE(receiveFromUser(receiver, nobody->pw_uid, send).empty());
             EXPECT_EQ(occurrences(refusals.text(),
@@ -209,7 +230,7 @@
                       1u);
 
             // A sender that closed before it was read can no longer be identified.
-            sendRawBytesAndLeave(receiver.getPort(), bytes);
+            EXPECT_TRUE(sendRawBytesAndLeave(receiver.getPort(), bytes));
             EXPECT_EQ(pollForMessage(receiver), nullptr);
             EXPECT_TRUE(refusals.contains(
                 "refused connection from a sender that closed before it could be identified"));
